When a request to the service fails, the message often hides the cause. An expired deadline shows up as library wording without the time limit. A service that hangs up before or during its answer is described in parser terms. If sending a PDF's contents fails and no answer can be read, the user sees the later read error instead of the original failure. A file whose size cannot be determined is reported without the system's reason. Messages should name the real cause in these cases, so that users know what to fix. Exception types, existing opening words and cancellation must stay as they are.

At present fail builds its text from the prefix, the address and e.code().message(). That works for errors from the operating system, such as a refused connection, because their text is familiar. It works badly for codes that Beast defines itself. An expired deadline arrives as beast::error::timeout, and its message speaks of a socket closed due to a timeout without saying how long the program waited. A connection closed before any answer arrives as "end of stream", which tells a ragctl user very little.

The upload has a worse problem. When a write inside the inner try fails, its handler rethrows only operation_aborted and drops every other error, so that the code can go on to read_answer. The reason is sound, since a service may refuse a large body and answer before it has read everything. But if no answer arrives, the read fails as well, and the outer handler reports that second error. The first error, which is the actual cause, is lost.

A deadline that expires during a block write shows this most clearly. Beast closes the socket when it reports the timeout, so the read that follows cannot succeed and probably fails with a bad descriptor. For a service at 127.0.0.1:8002, the user would then get something like "与服务的连接中断 127.0.0.1:8002: Bad file descriptor", which points at a bug in the client rather than at a stalled service. With the step limit of 300 seconds, the new text is "与服务的连接中断 (发送文件时) 127.0.0.1:8002: 超过 300 秒未完成".

I put the wording into a small helper, failure_reason, which fail calls. It translates three codes: the timeout, end_of_stream and partial_message. Everything else still goes through code.message(), because the system's own text for a reset or an unknown host is already useful, and a longer table would only have to be maintained. Translating at each catch site would repeat the same conditions, whereas fail is already the place where a system_error becomes a ServiceUnreachable.

The timeout text needs the limit that applied, and the error code does not carry it. So fail takes the limit as an extra parameter that defaults to AsyncService::kStepLimit, and connect passes kConnectLimit. A connection attempt that runs out of time then ends in "超过 10 秒未完成". The phrase says that the step did not finish, not that nothing was received, because a deadline can also expire while data is still trickling in.

In upload_pdf I keep the failed write's code in send_error, declared outside the inner try so that it survives until the read. The answer is still read after an ordinary write failure, and if one arrives it is returned as before. Only when the read also fails does send_error matter: the upload is then reported with the write's error and a prefix saying that the file was being sent. For example, if the write fails with a broken pipe and the read then meets the end of the stream, the present message ends in "end of stream", while the new one ends in the system's text for the broken pipe. If send_error is empty, the read's own error is rethrown to the outer handler, which words it through fail.

Apart from cancellation, the timeout is the one write error in the inner try after which I do not attempt the read, because the socket is already closed and no answer can be collected. Cancellation needs care in both handlers: operation_aborted must keep its type, even when it interrupts the read after a failed write. So the new handler around read_answer checks for it before it reports the stored error. The bare throw in fail remains safe, since every call to it still comes from inside a catch block, and send_error can never hold operation_aborted.

The ServiceUnreachable thrown by fail inside the outer try is not a system_error, so the outer handler does not catch it and the message is not wrapped twice. The type stays the same for callers, which matters because the file import awaits upload_pdf and the progress follower awaits connect. The old prefix also still starts the message, in case something matches on it, although I would check for any comparison with a complete message.

The check before connecting has a related gap: size_error holds a reason that is never shown. For a missing file the text stops after the path, and the new text continues with the system's message, such as "No such file or directory". If the size is known but the stream did not open, I add nothing, because the standard library promises no dependable reason there.

Tests should use a small local server. One that closes without answering a GET should give the new wording, and so should one that stops halfway through a body. One that rejects an upload early but does answer must still yield that answer. A cancelled upload must still end in operation_aborted, and a missing file must give a std::runtime_error containing both the path and the reason.

@@ -12,8 +12,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -35,12 +37,25 @@
 constexpr std::chrono::seconds kConnectLimit{10};
 constexpr std::string_view kBoundary = "----ragctl-import-boundary-7d1c";
 
+//! The cause of a failure in words for the user; limit is the deadline the failed step ran under.
+std::string failure_reason(const boost::system::error_code& code, std::chrono::seconds limit) {
+  // Beast's own text for an expired deadline does not say how long the wait was.
+  if (code == beast::error::timeout) return "超过 " + std::to_string(limit.count()) + " 秒未完成";
+  // Closed before the first byte of an answer.
+  if (code == bhttp::error::end_of_stream) return "服务未作回答就关闭了连接";
+  // Closed after the answer had begun.
+  if (code == bhttp::error::partial_message) return "服务的回答不完整，连接已关闭";
+  // The system's text serves well enough for the rest, such as a refused connection.
+  return code.message();
+}
+
 //! A cancellation passes on unchanged; any other failure of the connection becomes ServiceUnreachable.
-[[noreturn]] void fail(const std::string& what, const ServerAddress& server, const boost::system::system_error& e) {
+[[noreturn]] void fail(const std::string& what, const ServerAddress& server, const boost::system::system_error& e,
+                       std::chrono::seconds limit = AsyncService::kStepLimit) {
   // The bare throw passes on the exception being handled, so fail may only be called from inside a
   // catch block; elsewhere it would end the program.
   if (e.code() == asio::error::operation_aborted) throw;
-  throw ServiceUnreachable(what + " " + server.host + ":" + server.port + ": " + e.code().message());
+  throw ServiceUnreachable(what + " " + server.host + ":" + server.port + ": " + failure_reason(e.code(), limit));
 }
 
 //! The name as a quoted form-data filename: quotes and line breaks percent-encoded as browsers do.
@@ -95,7 +110,7 @@
     // to be merged.
     stream.socket().set_option(tcp::no_delay(true));
   } catch (const boost::system::system_error& e) {
-    fail("无法连接服务", server_, e);
+    fail("无法连接服务", server_, e, kConnectLimit);
   }
   co_return stream;
 }
@@ -122,7 +137,12 @@
   const auto size = fs::file_size(file, size_error);
   // Checked before connecting, so an unreadable file costs no connection and is not reported as a
   // failure of the service.
-  if (!in || size_error) throw std::runtime_error("无法读取文件: " + file.string());
+  if (!in || size_error) {
+    std::string message = "无法读取文件: " + file.string();
+    // A stream that does not open leaves no dependable reason, so only the size check gives one.
+    if (size_error) message += ": " + size_error.message();
+    throw std::runtime_error(message);
+  }
   const std::string head = "--" + std::string(kBoundary) +
                            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
                            form_file_name(file.filename().string()) + "\"\r\nContent-Type: application/pdf\r\n\r\n";
@@ -143,6 +163,9 @@
     co_await bhttp::async_write_header(stream, serializer, asio::use_awaitable);
     co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
     std::array<char, 64 * 1024> block{};
+    const std::string sending_broke = "与服务的连接中断 (发送文件时)";
+    // The failure that ended the sending early, kept in case no answer explains it.
+    boost::system::error_code send_error;
     try {
       for (std::uintmax_t sent = 0; sent < size;) {
         // Never reads past the size announced, even if the file has grown since: 150,000 bytes go
@@ -159,12 +182,22 @@
       }
       co_await asio::async_write(stream, asio::buffer(tail), asio::use_awaitable);
     } catch (const boost::system::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) throw;
+      // An expired deadline has closed the socket, so no answer can be read any more.
+      if (e.code() == beast::error::timeout) fail(sending_broke, server_, e);
       // The service may refuse a body (too large) before it has read it all: its answer, if it sent one.
-      if (e.code() == asio::error::operation_aborted) throw;
+      send_error = e.code();
     }
-    // Also reached after a failed write; if the service sent no answer, this read fails too and
-    // the outer handler reports the broken connection.
-    co_return co_await read_answer(stream);
+    try {
+      // Also reached after a failed write, since the answer may have come before the break.
+      co_return co_await read_answer(stream);
+    } catch (const boost::system::system_error& e) {
+      // After a complete upload this failure is the cause itself, and the outer handler reports it.
+      if (!send_error || e.code() == asio::error::operation_aborted) throw;
+      // Otherwise it only follows from the failed write, so that one is reported. fail throws no
+      // system_error here, so the outer handler lets its exception pass.
+      fail(sending_broke, server_, boost::system::system_error(send_error));
+    }
   } catch (const boost::system::system_error& e) {
     fail("与服务的连接中断", server_, e);
   }
